The command line tests never check directly how the editor decides that its arguments ask only for text, the decision that lets help and version work without a display. A wrong answer would only show up indirectly, through a started editor. Please cover that decision in process: no arguments, a file, and a backend with a file need a window; `--help`, `-h` after a file, and `--version` do not.

The class comment describes two ways of testing: in process, by parsing argument lists with a fresh `QCommandLineParser`, and out of process, by starting the built editor with no display. `korvalen::editor::asksForTextOnly` fits neither description. It is declared in `commandline.h`, takes a plain `argc` and `argv`, and returns true when the arguments ask only for text, so that the program needs no window system. Because it takes no parser, the parsing tests do not reach it, and the separate process shows its answer at best through an exit code and some output.

That indirect view is weak in one direction. If the function wrongly returned true for an ordinary start with a file, a test about help and version would not notice, because it only looks at starts that should print and end. If it wrongly returned false for `--help`, the editor would probably fail while looking for a display, and the failure would say little about the cause. A direct comparison for each argument list names the wrong decision immediately.

I could add more rows to the process test instead, but a start that needs a window cannot succeed without a display, so the false cases do not belong there. Calling the function in process is cheaper and covers both answers. A data-driven test named `asksForTextOnly` suits the class, which already pairs `helpAndVersionPrintWithoutAWindow` with a `_data` slot. Take `x.sav -h`: today no in-process check looks at this list. With the new row, the function receives an `argc` of 3, counting the program name, and must return true. An implementation that inspected only the first argument after the name would return false, and the row would fail. For `my preset.sav` alone, `argc` is 2 and the expected answer is false.

The one delicate part is building `argv`. `toLocal8Bit()` returns a temporary `QByteArray`, so taking `constData()` from it directly would leave a dangling pointer. I therefore keep the encoded arguments in a `QByteArrayList` that outlives the call, and fill the pointer vector only once that list is complete. The vector ends with a null pointer, as the `argv` of `main()` does, while `argc` comes from the size of the encoded list and so does not count the terminator. This needs the `QByteArrayList` and `<vector>` headers, and the class comment has to mention the additional in-process check.

I limit the rows to lists whose answer follows from the declared purpose of the function. Three expect false: no arguments, a file, and a backend with a file. The other three expect true: `--help`, `-h` after a file, and `--version`. An unknown option combined with `--help` stays out, because the declaration does not say which answer it should give, and the test should not fix an accidental one. The editor itself does not change.

@@ -2,11 +2,15 @@
 // answering --help and --version (and refusing what it does not know) without a window system.
 #include "commandline.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 // Tests the editor's command line in two ways: in process, by adding the options to a fresh
-// QCommandLineParser and parsing argument lists, and out of process, by starting the built editor
+// QCommandLineParser and parsing argument lists, or by handing a plain argc and argv to
+// asksForTextOnly(), and out of process, by starting the built editor
 // with no display and reading its exit code and output. initTestCase clears KORVALEN_MIDI_API so
 // the caller's environment cannot change the expected backend. Only environmentNamesTheBackend
 // sets that variable, and it clears it again before ending.
@@ -103,6 +107,33 @@
         qunsetenv("KORVALEN_MIDI_API");
     }
 
+    // Whether the arguments can be answered with text alone, or the editor needs its window.
+    void asksForTextOnly_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("textOnly");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("a file") << QStringList{"my preset.sav"} << false;
+        QTest::newRow("backend and file") << QStringList{"--midi-api", "jack", "a.sav"} << false;
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        // The request counts wherever it stands, not only as the first argument.
+        QTest::newRow("-h after a file") << QStringList{"x.sav", "-h"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << true;
+    }
+    void asksForTextOnly() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, textOnly);
+        arguments.prepend(QStringLiteral("korvalen25-editor"));
+        // Keeps the bytes alive that argv points to.
+        QByteArrayList encoded;
+        for (const QString& argument : arguments) encoded.append(argument.toLocal8Bit());
+        std::vector<const char*> argv;
+        for (const QByteArray& argument : encoded) argv.push_back(argument.constData());
+        // Ended by a null pointer that argc does not count, as main() gets it.
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(encoded.size());
+        QCOMPARE(korvalen::editor::asksForTextOnly(argc, argv.data()), textOnly);
+    }
+
     // The program prints and ends; no display is needed for it.
     void helpAndVersionPrintWithoutAWindow_data() {
         QTest::addColumn<QStringList>("arguments");
